A control that answers WM_GETDLGCODE with DLGC_WANTTAB keeps Tab for itself, and then the keyboard cannot move the focus on from it: Ctrl+Tab is treated as just another Tab and goes to the control. Please let Ctrl+Tab move from such a control to the form's next tab stop, and Ctrl+Shift+Tab to the previous one. The control then no longer receives that key-down, and a tab character typed by the same keystroke should not land in a newly focused control that also keeps Tab. Plain Tab, Ctrl+I and combinations with Alt stay with the control, as does Ctrl+Tab when there is no other tab stop.

`CNKeyDown` decides whether a dialog key goes to the form or to the control. It asks `DialogCodeFor` for the matching bit and sends CM_DIALOGKEY to the form only when the control's WM_GETDLGCODE answer lacks that bit. For Tab the bit is DLGC_WANTTAB. A control that sets it gets `message.result = 0`, so WM_KEYDOWN follows whatever modifiers are held. Ctrl is never looked at here, so keeping Tab also means keeping Ctrl+Tab, and a keyboard user has no standard way out.

Take a form with two tab stops, A and B, where A keeps Tab and has the focus. On Ctrl+Tab the mask is DLGC_WANTTAB, A's answer contains it, the condition is false, and the result is 0: A handles the key and the focus stays. With the new branch, `LeaveTarget` reads a shift state containing `ssCtrl`, finds B, and `CNKeyDown` gives B the focus with the result still 1, so no WM_KEYDOWN follows for A. With Shift held as well, the search runs backward. With plain Tab, `LeaveTarget` returns none and the result is 0, as it is now.

The tempting shorter way is to ignore the control's answer when Ctrl is held and send CM_DIALOGKEY to the form. The form does call `SelectNext` with the direction taken from Shift, but it may well exclude Ctrl before it gets there, and I would have to check that first. Asking the form's `FindNextControl` directly does not depend on it. It also tells me whether there is anywhere to go, which `SelectNext` cannot, since it returns nothing. A control that does not ask for Tab still takes the CM_DIALOGKEY route exactly as before.

Knowing the target matters when the control is the only tab stop. The search can probably come round to the control it started from, so `LeaveTarget` treats that result as none. Then the key stays with the control instead of vanishing into a focus change that goes nowhere. I pass `checkTabStop` as true and `checkParent` as false, because the way out should lead to any tab stop of the form, including one inside another container. Alt rules the shortcut out, which also leaves AltGr alone where it reports as Ctrl plus Alt.

The order in `CNKeyDown` stays useful: `IsMenuKey` and CM_CHILDKEY come first, so a program that already binds Ctrl+Tab as a shortcut keeps it. What a caller can notice is that a control keeping Tab no longer sees Ctrl+Tab in its key-down handler when the focus moves. `SetFocus` can run enter and exit handlers, and one of those could destroy this control, so the branch returns right after the call and touches no member.

The character needs care too. If a backend types a tab for Ctrl+Tab, it arrives after the focus has moved, so it comes to the new control. If that control also keeps Tab, it would probably insert the character. `CNChar` therefore takes a tab character when the control keeps Tab and `LeaveTarget` finds somewhere to go. Ctrl+I types the same character 9 with Ctrl held, so I also require that the Tab key itself is down; otherwise Ctrl+I would stop working in such controls.

One limit remains. The character check is made from the new control's side, without remembering the key-down. If the control left behind is not a tab stop itself and the form has no third one, the new control finds no target and the character passes through. Remembering the keystroke would take a new member in the class, which seems too much for that case.

Tests should pin down both directions between two controls that keep Tab, and that the control left behind gets no key-down. They should also cover plain Tab, Ctrl+Alt+Tab and a lone tab stop, where the key still reaches the control. For characters, a tab with Ctrl and Tab down must not arrive, while one with Ctrl down and Tab up must.

@@ -7,6 +7,22 @@
 #include "ui/controls/WindowedControl.h"
 
 namespace ui {
+
+namespace {
+
+// Where Ctrl+Tab (with Shift: backward) leads from a control that keeps Tab for itself: the
+// form's next tab stop. None when other modifiers are held or there is no other tab stop.
+WindowedControl* LeaveTarget(WindowedControl& control) {
+  const TShiftState shift = Application::Instance().ShiftState();
+  if ((shift & ssCtrl) == 0 || (shift & ssAlt) != 0) return nullptr;
+  const Form* form = control.ParentForm();
+  if (!form) return nullptr;
+  const bool forward = (shift & ssShift) == 0;
+  WindowedControl* next = form->FindNextControl(&control, forward, true, false);
+  return next == &control ? nullptr : next;
+}
+
+}  // namespace
 
 int16_t WindowedControl::TabOrder() const {
   if (!Parent()) return -1;
@@ -100,26 +116,40 @@
 }
 
 // Reflected key-down: a shortcut, a parent's CM_CHILDKEY, or a dialog key (Tab, arrows,
-// Return, Escape) that the control does not ask for with WM_GETDLGCODE takes the key;
-// otherwise (result 0) WM_KEYDOWN follows.
+// Return, Escape) that the control does not ask for with WM_GETDLGCODE takes the key. So
+// does Ctrl+Tab in a control that asks for Tab: it moves the focus to another tab stop, if
+// there is one. Otherwise (result 0) WM_KEYDOWN follows.
 void WindowedControl::CNKeyDown(Message& message) {
   message.result = 1;
   WeakRef<WindowedControl> self(this);
   if (IsMenuKey(message) || !self) return;
   if (Perform(CM_CHILDKEY, message.wParam, PointerToLParam(this)) != 0 || !self) return;
   const intptr_t mask = DialogCodeFor(message.wParam);
-  if (mask != 0 && (Perform(WM_GETDLGCODE) & mask) == 0) {
-    Form* form = ParentForm();
-    if (form && form->Perform(CM_DIALOGKEY, message.wParam, message.lParam) != 0) return;
+  if (mask != 0) {
+    if ((Perform(WM_GETDLGCODE) & mask) == 0) {
+      Form* form = ParentForm();
+      if (form && form->Perform(CM_DIALOGKEY, message.wParam, message.lParam) != 0) return;
+    } else if (message.wParam == VK_TAB) {
+      if (WindowedControl* next = LeaveTarget(*this)) {
+        next->SetFocus();  // its handlers may destroy this control
+        return;
+      }
+    }
   }
   message.result = 0;
 }
 
 // Reflected character: one the control does not want is offered to the form's controls as
-// an accelerator (CM_DIALOGCHAR).
+// an accelerator (CM_DIALOGCHAR). The tab that Ctrl+Tab may type comes after the focus moved:
+// a control that keeps Tab does not get it. Ctrl+I types the same character, without the key.
 void WindowedControl::CNChar(Message& message) {
   message.result = 1;
-  if ((Perform(WM_GETDLGCODE) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) == 0) {
+  const intptr_t wanted = Perform(WM_GETDLGCODE);
+  if (message.wParam == '\t' && (wanted & DLGC_WANTTAB) != 0 &&
+      Application::Instance().IsKeyDown(VK_TAB) && LeaveTarget(*this)) {
+    return;
+  }
+  if ((wanted & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) == 0) {
     Form* form = ParentForm();
     if (form && form->Perform(CM_DIALOGCHAR, message.wParam, message.lParam) != 0) return;
   }
